The tests of the contract's month slip restate their set-up in several places: the same days and limits are handed over in each case, the rule for an incomplete year's weeks is written twice, and the explanation of a slip that is not complete is spelt out four times. The expected amounts are also summed by hand, and 1600000 stands for 160.00 euros in one expectation and for 16 000.00 euros in another. Make each test say only what it varies, and derive the expected sums from the amounts it sets. All present checks must keep their strength.

The tests of the month's slip call contractSlip with seven parameters at most, and in these tests two of the arguments do not vary. Every direct call hands over march() and law(), whether the test is about the worked example, a slip that cannot be made, the paid leave or the end of the contract. A reader has to compare the calls argument by argument to find the one thing that differs, which is the inputs, the basis, the contract, the leave or the end.

A small function, marchSlip, takes that constant part. It receives the inputs, the basis and the contract in the order contractSlip has them, then the leave and the end as optional arguments, and passes march() and law() itself. I keep the order of contractSlip on purpose, because the call then reads the same with two arguments fewer. The defaults are those contractSlip declares, an empty list and std::nullopt, so a call without leave or end means what it means today.

I consider leaving the inputs out of marchSlip as well, since most calls pass inputs(). Two places speak against it. The worked example keeps its inputs in a variable named in, and the case of the unreadable rate sets SH to "4,00" in a copy named bad. With the inputs as a parameter both go through the same function, and no test needs to fall back on the long form.

The second repetition is the contract itself. Both leaveLine and paidByContract take example(), set the kind from an int column, and then set weeks to 40 for Kind::IncompleteYear and to 0 for any other kind. These lines have to agree, because a contract of an incomplete year with no weeks of care is a different fixture. If one test changed its number and the other did not, nothing would say so. exampleOf(Kind) states the rule once, beside the other fixtures.

The occasional contract in noContractSlip can use the same function. Today that test copies example() and changes only the kind. exampleOf(Kind::Occasional) also assigns 0 to weeks, which is the value a Contract has by default, and example() is a complete year that probably leaves it alone. The contract passed to the slip is therefore the same as now, and the checks that follow it, a failure that is not empty and no salnet, keep their meaning.

The third repetition is the message of the completeness check. Four tests write s.failure + s.slip.error.value_or("") inside qPrintable. It is needed because a ContractSlip can be incomplete for two reasons: the month has no contract slip, or the slip stopped on a text that does not read. whyIncomplete gives that text a name. I do not replace QVERIFY2(s.complete(), ...) by a comparison of the text with an empty string, because an error whose message is empty would then pass unnoticed.

A macro could wrap the whole check, including QVERIFY2, but I prefer not to have one. QVERIFY2 returns from the function it stands in, and it reports the line where it stands. Keeping it in the test body means a failure still stops the right test and still points at it. Only the text is shared, and building a text has no such effect on the control flow.

The expected amounts deserve the same care. In endLines the expected salary is the month's salary plus the literal 1600000, counted in ten-thousandths of a euro, that is 160.00. A few lines further the literal 1600000 comes back inside centsOf, where it is counted in cents and means 16 000.00. The two numbers are equal by accident of the units. Someone who changes one of the fixture's amounts has to work out which literal goes with it, and the digits give no help.

The fixture already holds the amounts these literals repeat. The notice pay is 24.00 and the true-up is 136.00, so end.noticePay + end.trueUp is 160.00, whose count is 1600000. The earlier total is 16000.00, and shownCents of it gives 1600000 cents. With the new lines the salary of the last month is expected to be s.figures.salary plus 160.00, exactly as before, and the share of the indemnity is still taken from the same number of cents. If the true-up became 137.00, the expected salary would follow to 161.00, while the present line would stay at 160.00.

Deriving an expectation from the fixture can weaken a test if the derivation repeats the code under test, so I look at that here. The sum is built from the amounts the test itself puts into end, not from anything the slip returns for them. The texts "24.00" and "136.00" remain literal in the check of mtpreavis and mtregul, so the two lines of the pay block stay pinned independently. The month that is not the last one still adds nothing, now written Money().

In leaveLine the payouts are added up as a bare count and turned back into Money afterwards. Money already has exact addition, so the loop can add the amounts directly. Take payouts of 460.00 and 25.50: the present lines add 4600000 and 255000 to 4855000 and build 485.50 from it, and the new lines reach 485.50 without leaving the type. An empty list gives a zero amount in both forms, because a default Money has a count of 0. The sum of days is untouched.

The amount paid apart in endLines gets the same treatment. It becomes a Money, zero when the slip pays no indemnity and the amount read from the text otherwise. The final comparison still compares counts rather than two Money values. That is deliberate: a count is a plain integer that QCOMPARE prints when it fails, whereas Money probably has no textual form registered with the test library.

The test that counts file openings keeps its own way of making the slip, contractSlipOf on loaded inputs, because the reads are precisely what it measures. Only its failure message uses whyIncomplete. In the same way paidByContract goes on clearing the absences and setting the last day after it has its contract, since no other contract taken from exampleOf needs either step and they would make exampleOf harder to describe.

No new case is needed to pin this down, since the existing checks are the safety net: the same slips are worked out from the same values and compared with the same figures. What has to be checked when it is built is that every row of the data-driven tests still passes on its own, above all the last month on both bases, the month that is not the last, and the leave with a complement. The unreadable rate must still end with its message about '4,00', which shows that marchSlip really passes on the inputs it receives.

@@ -67,6 +67,31 @@
     in.SH = in.SHbr = "4.00";
     return in;
 }
+
+// The example as a contract of kind `kind`; an incomplete year has 40 weeks
+// of care.
+Contract exampleOf(Kind kind)
+{
+    Contract c = example();
+    c.kind = kind;
+    c.weeks = kind == Kind::IncompleteYear ? 40 : 0;
+    return c;
+}
+
+// The slip of contract `c` on the example's March days and the limits then in
+// force; `leave` and `end` are what contractSlip takes.
+ContractSlip marchSlip(const SlipInput &in, bool gross, const Contract &c, const QList<LeavePayout> &leave = {},
+                       const std::optional<EndOfContract> &end = std::nullopt)
+{
+    return contractSlip(in, gross, c, march(), law(), leave, end);
+}
+
+// Why a slip is not complete: the month has no contract slip, or the slip
+// stopped on a text. Empty for a complete one.
+QString whyIncomplete(const ContractSlip &s)
+{
+    return s.failure + s.slip.error.value_or("");
+}
 } // namespace
 
 class TestContractSlip : public QObject {
@@ -90,8 +115,8 @@
     {
         QFETCH(bool, gross);
         const SlipInput in = inputs();
-        const ContractSlip s = contractSlip(in, gross, example(), march(), law());
-        QVERIFY2(s.complete(), qPrintable(s.failure + s.slip.error.value_or("")));
+        const ContractSlip s = marchSlip(in, gross, example());
+        QVERIFY2(s.complete(), qPrintable(whyIncomplete(s)));
         const ContractPay &p = s.pay;
         QCOMPARE((QStringList{p.hmens, p.tauxh, p.salmens}), (QStringList{"173.33", "4.00", "693.33"}));
         QCOMPARE((QStringList{p.habs, p.hplan, p.deduc}), (QStringList{"16.00", "176.00", "-63.03"}));
@@ -111,20 +136,18 @@
     // No slip of the contract: the reason is said, nothing is worked out.
     void noContractSlip()
     {
-        Contract occasional = example();
-        occasional.kind = Kind::Occasional;
-        ContractSlip s = contractSlip(inputs(), false, occasional, march(), law());
+        ContractSlip s = marchSlip(inputs(), false, exampleOf(Kind::Occasional));
         QVERIFY(!s.failure.isEmpty());
         QVERIFY(!s.slip.salnet);
         Contract ended = example();
         ended.last = on("2026-02-27");
-        s = contractSlip(inputs(), false, ended, march(), law());
+        s = marchSlip(inputs(), false, ended);
         QVERIFY(s.figures.outsideContract);
         QCOMPARE(s.failure, s.figures.failure);
         // A rate that does not read stops the slip as the slips paid by the hour stop.
         SlipInput bad = inputs();
         bad.SH = "4,00";
-        s = contractSlip(bad, false, example(), march(), law());
+        s = marchSlip(bad, false, example());
         QVERIFY(s.failure.isEmpty());
         QVERIFY2(s.slip.error.value_or("").endsWith("'4,00' n'est pas une valeur en virgule flottante correcte"),
                  qPrintable(s.slip.error.value_or("")));
@@ -153,23 +176,20 @@
         QFETCH(int, kind);
         QFETCH(QList<LeavePayout>, leave);
         QFETCH(int, declaredDays);
-        Contract c = example();
-        c.kind = Kind(kind);
-        c.weeks = c.kind == Kind::IncompleteYear ? 40 : 0;
-        const ContractSlip plain = contractSlip(inputs(), false, c, march(), law());
-        const ContractSlip s = contractSlip(inputs(), false, c, march(), law(), leave);
-        QVERIFY2(s.complete(), qPrintable(s.failure + s.slip.error.value_or("")));
-        qint64 cents = 0;
+        const Contract c = exampleOf(Kind(kind));
+        const ContractSlip plain = marchSlip(inputs(), false, c);
+        const ContractSlip s = marchSlip(inputs(), false, c, leave);
+        QVERIFY2(s.complete(), qPrintable(whyIncomplete(s)));
+        Money pay;
         int days = 0;
         for (const LeavePayout &o : leave) {
-            cents += o.amount.count();
+            pay += o.amount;
             days += o.days;
         }
-        const Money pay = Money::fromCount(cents);
         QTEST(s.pay.libcp, "caption");
         QCOMPARE((QStringList{s.pay.jcp, s.pay.mtcp, *s.slip.Cong}),
                  (QStringList{QString::number(days), formatAmount(pay), formatAmount(pay)}));
-        QCOMPARE(s.pay.salmois, formatAmount(Money::fromCount(s.figures.salary.count() + cents)));
+        QCOMPARE(s.pay.salmois, formatAmount(s.figures.salary + pay));
         QCOMPARE(*s.slip.salnet, s.pay.salmois);
 
         // The declaration: the days after the days of activity, their hours
@@ -213,10 +233,10 @@
         end.trueUp = moneyFromText("136.00");
         end.indemnityDue = indemnityDue;
         end.earlierTotal = moneyFromText("16000.00");
-        const ContractSlip s = contractSlip(inputs(), gross, c, march(), law(), {}, end);
-        QVERIFY2(s.complete(), qPrintable(s.failure + s.slip.error.value_or("")));
+        const ContractSlip s = marchSlip(inputs(), gross, c, {}, end);
+        QVERIFY2(s.complete(), qPrintable(whyIncomplete(s)));
         const bool lastMonth = last.startsWith("2026-03");
-        const Money salary = Money::fromCount(s.figures.salary.count() + (lastMonth ? 1600000 : 0));
+        const Money salary = s.figures.salary + (lastMonth ? end.noticePay + end.trueUp : Money());
         QCOMPARE(s.pay.salmois, formatAmount(salary));
         QCOMPARE((QStringList{s.pay.mtpreavis, s.pay.mtregul}),
                  (lastMonth ? QStringList{"24.00", "136.00"} : QStringList{"", ""}));
@@ -226,11 +246,12 @@
         const SlipResult onSalary = computeContractSlip(inputs(), gross, salary);
         QCOMPARE(s.slip.totcs, onSalary.totcs);
         if (indemnity == "net")
-            indemnity = formatAmount(
-                centsOf(1600000 + shownCents(onSalary.amounts.salnet) + shownCents(onSalary.amounts.totcs), 80));
+            indemnity = formatAmount(centsOf(shownCents(end.earlierTotal) + shownCents(onSalary.amounts.salnet)
+                                                 + shownCents(onSalary.amounts.totcs),
+                                             80));
         QCOMPARE(s.pay.mtrupture, indemnity);
-        const qint64 paidApart = indemnity.isEmpty() ? 0 : moneyFromText(indemnity).count();
-        QCOMPARE(s.slip.amounts.net.count(), onSalary.amounts.net.count() + paidApart);
+        const Money paidApart = indemnity.isEmpty() ? Money() : moneyFromText(indemnity);
+        QCOMPARE(s.slip.amounts.net.count(), (onSalary.amounts.net + paidApart).count());
     }
 
     // Which months the contract's slip pays; a month its regular contract
@@ -267,9 +288,7 @@
         QFETCH(QString, note);
         QTemporaryDir dir;
         if (kind >= 0) {
-            Contract c = example();
-            c.kind = Kind(kind);
-            c.weeks = c.kind == Kind::IncompleteYear ? 40 : 0;
+            Contract c = exampleOf(Kind(kind));
             c.absences.clear();
             c.last = QDate::fromString(last, Qt::ISODate);
             storeContract(dir.filePath(folder::contracts), 1, c);
@@ -340,7 +359,7 @@
         } else {
             const SlipInput in = inputs(what);
             const ContractSlip s = contractSlipOf(loadSlipInputs(dir.path(), 1, what), in, true);
-            QVERIFY2(s.complete(), qPrintable(s.failure + s.slip.error.value_or("")));
+            QVERIFY2(s.complete(), qPrintable(whyIncomplete(s)));
             QCOMPARE(s.end.has_value(), what == "0326");
         }
         const QHash<QString, int> counted = opens.take();
